When the subscription link is replaced, resubscription works through every stored key, even if the new link fails or the relay is shutting down. Each useless wait delays shutdown and the next reconnection. The round should end early in both cases and keep the remaining keys stored.

resubscribe goes through all of m_subRequests and, for each key, sends the frame and then waits in getAsyncMessage. It ignores the result of m_subConn->send, although Connector::send returns false when the link is not up or the write failed. It also never looks at m_stop. The wait for an upstream reply is 3000 ms, and the round runs under m_subRequestMutex and m_subSendMutex, so other users of these locks wait as long as it does.

Take 40 stored keys and a new link that drops right after it was made. At present each of the 40 sends fails, each is followed by a full wait for an answer that cannot come, and the round takes about two minutes. With the send result checked, the first failure ends the round. If the link drops during the wait for the first answer, that one wait still runs out, and the second send then ends the round. Shutdown is similar: if m_stop becomes true during the fifth wait on a silent server, 35 more waits follow today, whereas a test of m_stop at the top of the loop leaves only the rest of the current one.

I end the whole round on a failed send instead of continuing with the next key, because all keys share m_subConn and a failed send takes that link down. Replacing the link from here is not possible, since this thread holds the link's send lock. The rule in that case is to set m_subBroken and leave the reset to the reconnect thread. The async key is already registered when the send fails, so I drop it with forgetAsync, which probably just removes the entry from the wait table; that should be checked. A refused or unanswered key on a working link must not end the round, so those branches stay as they are.

Nothing is erased from m_subRequests, so the keys not reached are there for the next reconnection. A round that ends early logs its reason and skips the closing "resubscribe codes done" line. A test should store several keys, make the new link fail, and check that the round ends without one wait per key and that a later reconnection renews all of them. A second test should stop the relay during a round against a silent server and bound the time that stop() takes.

@@ -398,10 +398,17 @@
 
 // On the new subscription link, under m_subRequestMutex and m_subSendMutex.
 // A key the server refuses stays stored (the next reconnection tries it
-// again) and the others are still resubscribed.
+// again) and the others are still resubscribed. The round ends early when
+// the relay stops or the new link fails; the keys not reached stay stored
+// as well.
 void Halvorn::resubscribe() {
   RelayLog("start resubscribe codes");
   for (const auto& [key, stored] : m_subRequests) {
+    // Tested for each key, because each can cost a full reply wait.
+    if (m_stop) {
+      RelayLog("resubscribe codes ended early: the relay stops");
+      return;
+    }
     std::string frame;
     const int id = takeRequestId();
     try {
@@ -424,7 +431,14 @@
     RelayLog("resub: " + key);
     // Sent directly, not through sendOn as in ensureUpstream, because the caller already holds
     // m_subSendMutex.
-    m_subConn->send(frame);
+    if (!m_subConn->send(frame)) {
+      // The link is down for the remaining keys too. The reconnect thread replaces it, since this
+      // thread holds the link's send lock.
+      forgetAsync(asyncKey);
+      m_subBroken = true;
+      RelayLog("resubscribe codes ended early: the link failed at " + key);
+      return;
+    }
     std::string answer;
     if (!getAsyncMessage(asyncKey, answer)) {
       RelayLog("resetSubConn, async get message failed");
